Reading a JPEG through CQzimageJpeg drops the resolution stated in its JFIF header, and CQzimageJpeg::Write leaves the resolution held in the bitmap header out of the file. A 300 dpi scan that is read and saved again therefore loses its physical size. Whole and window reads should keep a stated resolution, and Write should record the image's resolution where JFIF can express it.

Decode goes from setting m_quality straight to sizing the sample buffer, and nothing at that point takes over info.density_unit, info.X_density or info.Y_density, although the library has filled them in from the JFIF marker. Write has the matching gap: after jpeg_set_defaults it sets only the quality, so the file carries the library's defaults, which are unit 0 and a density of 1 by 1. The image already has a place for the resolution, because its packed DIB starts with a BITMAPINFOHEADER that has biXPelsPerMeter and biYPelsPerMeter.

I use those two header fields and no new member. A member would need a change to the class, while the header belongs to the image's own pixel block and probably moves with it when the image changes format class. Reading converts to pixels per metre: unit 1 is dots per inch, so the factor is 1 / 0.0254, and unit 2 is dots per centimetre, so the factor is 100. Unit 0 states only a pixel aspect ratio, so I leave the header as it is in that case. The same lines serve whole reads and ReadPartial, which is right because cutting a window does not change the pixel size.

Writing needs a choice of unit. Always writing dots per inch would be simpler, but it drifts for metric files: 118 dots per centimetre reads as 11800 per metre, which becomes 300 dpi and then reads back as 11811. I therefore write dots per centimetre when both header values are multiples of 100, and dots per inch otherwise. A 127 dpi file reads as 5000 per metre and is written as 50 per centimetre. The unit differs, but the resolution is the same.

For a 300 dpi file, the header gets no resolution today, and saving the image yields unit 0 with 1 by 1. With the change the header holds 11811 in both directions, and 11811 * 0.0254 rounds to 300, so the saved file states unit 1 with 300 by 300. JFIF stores each density in 16 bits, and the header fields can hold values that do not fit. A header value of 10 per metre is too small for either unit; since 10 is not a multiple of 100, it becomes 0 dpi. In such cases, and when either field is zero or negative, I keep the library's defaults, because clamping would state a false resolution.

Callers will notice two things. JPEG files written from images with a resolution get different density bytes, while the quality and the rows passed to the compressor stay as they are. An image read from a JPEG also now carries its resolution in the DIB, so saving it as a bitmap probably passes it on. Tests should pin the round trips of 300 dpi and 118 per centimetre, a window read that keeps the resolution, a header with zeros that still gives unit 0, and a value too large for 16 bits that does the same.

@@ -218,6 +218,15 @@
         SetPalette(256, ramp, ramp, ramp);
     } else {
         m_quality = 100;
+    }
+    // The resolution the file states (unit 1: dots per inch, 2: dots per
+    // centimetre) goes into the bitmap header in pixels per metre. Unit 0
+    // gives only the shape of a pixel.
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        const double factor = info.density_unit == 1 ? 1 / 0.0254 : 100.0;
+        BITMAPINFOHEADER* header = DibHeader(m_dib);
+        header->biXPelsPerMeter = static_cast<int32_t>(info.X_density * factor + 0.5);
+        header->biYPelsPerMeter = static_cast<int32_t>(info.Y_density * factor + 0.5);
     }
     samples.resize(static_cast<size_t>(width) * inComponents);
     std::vector<uint8_t> converted(cmyk ? static_cast<size_t>(width) * components : 0);
@@ -295,6 +304,23 @@
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : straight ? JCS_EXT_BGR : JCS_RGB;
     jpeg_set_defaults(&info);
+    // The resolution of the bitmap header, when it has one: dots per
+    // centimetre where that is exact, else dots per inch. A density that does
+    // not fit the 16 bits of the file is left out.
+    const BITMAPINFOHEADER* header = DibHeader(m_dib);
+    const int perMetreX = header->biXPelsPerMeter;
+    const int perMetreY = header->biYPelsPerMeter;
+    if (perMetreX > 0 && perMetreY > 0) {
+        const bool metric = perMetreX % 100 == 0 && perMetreY % 100 == 0;
+        const double factor = metric ? 0.01 : 0.0254;
+        const int densityX = static_cast<int>(perMetreX * factor + 0.5);
+        const int densityY = static_cast<int>(perMetreY * factor + 0.5);
+        if (densityX >= 1 && densityX <= 65535 && densityY >= 1 && densityY <= 65535) {
+            info.density_unit = metric ? 2 : 1;
+            info.X_density = static_cast<uint16_t>(densityX);
+            info.Y_density = static_cast<uint16_t>(densityY);
+        }
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> samples(static_cast<size_t>(m_width) * (grey ? 1 : 3));
